The layout functions report most failures as absence, and the canonical path check is the one that answers with an error text. The tests cover both thinly. Refs that are empty, blank, too long or dangling are not tried, nor is a revision whose snapshot is a file or does not exist. When the path check itself goes wrong, its test stops at the first bad path, does not show why a good path was refused, and reads an error that may not be there. Please cover those failure answers and make path check failures explain themselves, without weakening existing checks.

The functions under test have two ways of saying no. `check_canonical_relative_path` returns a `std::expected` whose error is a text, while `read_main_revision`, `has_main_snapshot`, `snapshot_file_size` and `missing_snapshot_files` report absence: no revision, false, no size, or the planned file handed back as missing. Callers probably act on these answers directly, so a wrong one would surface as a bad download or a confusing message. I want the tests to pin the failure answers more firmly and to be readable when they break.

The weakest part is the canonical path test. In the refused loop, `ASSERT_FALSE(checked)` guards the later call to `checked.error()`, which is right because `error()` on an `expected` that holds a value is undefined behaviour. The price is that the first wrongly accepted path ends the whole test, so the other refused paths, the accepted paths and the last check do not run. The last check, for `"/"`, has the opposite problem: it calls `.error()` on the result directly, so if `"/"` were ever accepted, the test would run into undefined behaviour instead of reporting a plain failure.

The accepted loop loses information in another way. `EXPECT_TRUE` on the `expected` says only that the value is false and prints the path. The function has just produced a text explaining the refusal, and the test throws it away.

A small helper solves all of this at once. `refusal_of` calls the check and returns the error text when there is one, or the word "accepted" otherwise. Every comparison then becomes an `EXPECT_EQ` on strings, `error()` is read only after the result is known to hold an error, and both sides of a mismatch appear in the output. Keeping `ASSERT_FALSE` and adding a guard around the `"/"` check would fix the undefined behaviour, but the loop would still stop early. An `EXPECT_FALSE` followed by `continue` would work too, but it repeats the same logic at each site.

Take the refused path `"a/"` and suppose a regression accepts it. Under the present lines the assertion fails with `a/` as its message and the test ends there. Under the new lines the failure shows "accepted" against "invalid weights manifest file path: expected a canonical relative path", and the loop goes on. Now suppose `"a b/c"` is wrongly refused. Today the output says that a condition was false. With the helper it shows "invalid path: expected a canonical relative path" where "accepted" was expected. No check is loosened, because the expected error text differs from "accepted", so a wrongly accepted path still fails.

I also want the path itself quoted in the refused loop. Streaming a path such as `"a/"` or `"."` raw makes it hard to see where it starts and ends in a longer message, and `::testing::PrintToString` puts quotes around it and escapes backslashes. The leading `::` matters, because the program has a `velmora::testing` namespace of its own, and an unqualified `testing::` would find that one first.

For refs, the table already refuses 39 digits, eight digits padded to 40 characters, and a non-hexadecimal digit. What it lacks is the other side of the length rule: 41 digits would pass a reader that only asked for at least 40, and 63 digits would pass one that accepted any length between 40 and 64. An empty `main` and one holding only a space and a line end are also missing, although an interrupted writer could plausibly leave the former. The documented rule is exactly 40 or 64 hexadecimal digits after trimming, so all four give `std::nullopt`.

Two ref failures come from the disk and do not fit the table, which only writes regular files. One is a `main` that is a symbolic link to nothing, so the name is in the directory but cannot be opened. The other is a repository directory that does not exist at all. Both belong next to the existing check for `main` as a directory, and both must give no revision without throwing.

Snapshots deserve a test of their own. If `snapshots/<revision>` is a regular file, a lookup beneath it fails because a component is not a directory, which is a different system error from a missing file. The layout functions promise absence in either case, so `has_main_snapshot` must be false, `snapshot_file_size` must give none, and `missing_snapshot_files` must return the whole plan. I give that file six bytes, the same as the planned size of `model.safetensors`, so that code measuring the wrong path would be caught. The plan also has an entry of size 0, which must not be mistaken for present.

The same test covers a revision with no entry under `snapshots`, and a ref whose text is "main" while a directory `snapshots/main` exists. That last case shows that the form of the revision is checked, and not just whether a matching directory exists. I use a second repository for it instead of rewriting the first one's ref, which keeps the two situations independent. Everything I expect follows from the documented contract of these functions, so nothing outside the tests has to change.

@@ -70,6 +70,11 @@
       {"39 digits", {{"main", std::string(39, 'a')}}, std::nullopt},
       {"8 digits padded to 40", {{"main", "abcdef12" + std::string(32, ' ')}}, std::nullopt},
       {"not hexadecimal", {{"main", std::string(39, 'a') + "g"}}, std::nullopt},
+      {"41 digits", {{"main", std::string(41, 'a')}}, std::nullopt},
+      {"63 digits", {{"main", std::string(63, 'a')}}, std::nullopt},
+      // A ref whose text was never written, and one with nothing left after trimming.
+      {"main without text", {{"main", std::string()}}, std::nullopt},
+      {"main with whitespace only", {{"main", " \n"}}, std::nullopt},
       {"empty refs", {}, std::nullopt},
       // The next refs/main of a publication cut before its rename is not a ref.
       {"only a writer's temporary ref", {{".main.vlmr-publish", kRev40}}, std::nullopt},
@@ -94,6 +99,12 @@
   TempDir dir_ref;
   fs::create_directories(dir_ref / "refs" / "main");
   EXPECT_EQ(read_main_revision(dir_ref.path()), std::nullopt) << "main as a directory";
+  // The name is there under refs, but there is nothing to open behind it.
+  TempDir dangling_ref;
+  fs::create_directories(dangling_ref / "refs");
+  fs::create_symlink("gone", dangling_ref / "refs" / "main");
+  EXPECT_EQ(read_main_revision(dangling_ref.path()), std::nullopt) << "main as a dangling link";
+  EXPECT_EQ(read_main_revision(dangling_ref / "absent"), std::nullopt) << "no repository";
 }
 
 TEST(Snapshots, MainSnapshotFileSizesAndMissingFiles) {
@@ -131,6 +142,34 @@
                                          {"sub/x.json", 2}};
   EXPECT_EQ(missing_snapshot_files(repo, kRev40, plan),
             (std::vector<PlannedFile>{{"sub/x.json", 3}, {"absent", 0}, {"dangling", 0}}));
+}
+
+TEST(Snapshots, UnusableSnapshotsAreReportedAsAbsent) {
+  TempDir hub;
+  const fs::path repo = hub / "models--org--name";
+  fs::create_directories(repo / "refs");
+  fs::create_directories(repo / "snapshots");
+  write_text(repo / "refs" / "main", kRev40);
+  // The revision names a regular file, so a lookup below it fails because a component is not a
+  // directory, not because a file is missing. The answers are those of an absent snapshot all the
+  // same. Its 6 bytes match the first planned size, which must not make that file count as held.
+  write_text(repo / "snapshots" / kRev40, "123456");
+  const std::vector<PlannedFile> plan = {{"model.safetensors", 6}, {"sub/x.json", 0}};
+  EXPECT_FALSE(has_main_snapshot(repo)) << "the snapshot as a file";
+  EXPECT_EQ(snapshot_file_size(repo, kRev40, "model.safetensors"), std::nullopt);
+  EXPECT_EQ(missing_snapshot_files(repo, kRev40, plan), plan) << "the snapshot as a file";
+
+  // Nothing under snapshots has this name.
+  const std::string other(40, 'b');
+  EXPECT_EQ(snapshot_file_size(repo, other, "model.safetensors"), std::nullopt);
+  EXPECT_EQ(missing_snapshot_files(repo, other, plan), plan) << "no such snapshot";
+
+  // The directory the ref names exists, but "main" is no revision.
+  const fs::path branch = hub / "models--org--branch";
+  fs::create_directories(branch / "refs");
+  fs::create_directories(branch / "snapshots" / "main");
+  write_text(branch / "refs" / "main", "main");
+  EXPECT_FALSE(has_main_snapshot(branch)) << "a ref text that is no revision";
 }
 
 TEST(GgufShards, ShardsNameTheirWholeModel) {
@@ -155,6 +194,13 @@
   for (const Case& c : cases) EXPECT_EQ(split_gguf_shard_name(c.name), c.expected) << c.name;
 }
 
+// The error text for `path`, or "accepted" when there is none, so that a failed comparison shows
+// the answer whichever way it went and error() is read only when there is an error.
+std::string refusal_of(const std::string& path, const std::string& what) {
+  const auto checked = check_canonical_relative_path(path, what);
+  return checked ? std::string("accepted") : checked.error();
+}
+
 TEST(CanonicalRelativePath, OnlyPlainRelativeComponentsPass) {
   const std::string error =
       "invalid weights manifest file path: expected a canonical relative path";
@@ -163,17 +209,17 @@
   const std::string refused[] = {"",      "/a",   "a//b", "a/", ".",   "..",
                                  "a/./b", "a/..", "a\\b", "\\", "./a", std::string("a\0b", 3)};
   for (const std::string& path : refused) {
-    auto checked = check_canonical_relative_path(path, "weights manifest file path");
-    ASSERT_FALSE(checked) << path;
-    EXPECT_EQ(checked.error(), error) << path;
+    // Quoted, so that the ends of the path are plain to see in the message.
+    EXPECT_EQ(refusal_of(path, "weights manifest file path"), error)
+        << ::testing::PrintToString(path);
   }
   // Dots are refused only when they make up a whole "." or ".." component, so "..a", "b." and
   // ".hidden" pass, as do spaces.
   for (const std::string path : {"a/b.safetensors", "a", "..a/b.", "a/.hidden", "a b/c"}) {
-    EXPECT_TRUE(check_canonical_relative_path(path, "path")) << path;
+    EXPECT_EQ(refusal_of(path, "path"), "accepted") << path;
   }
   // The caller's words name what was refused.
-  EXPECT_EQ(check_canonical_relative_path("/", "published model file path").error(),
+  EXPECT_EQ(refusal_of("/", "published model file path"),
             "invalid published model file path: expected a canonical relative path");
 }
 
